The engine file tests rely on the fixture's Northland nation and on its Southland service line. When either is missing, a test can pass on matching -1 ids or fail later with a misleading mismatch. Report the missing fixture text directly, where it is looked up.

Both lookups trust the fixture without checking it. North() returns whatever FindNationId gives, and for an unknown name that is -1. ForceData also uses -1 for a force without a nation, so a test that compares a force's nation with North() can pass when neither side names a nation. The percent-sign test has the same weakness with text. It adds lastService.size() to the result of mainIniText.find, and the present comment admits that a failed find wraps the sum to a small offset.

Example values show the effect. If Northland is renamed in the nations text, North() quietly returns -1 today, and a comparison with a nation of -1 succeeds. With the check it still returns -1, but the test also fails with a message naming Northland. If the service line becomes "Service002 = Southland", find returns npos. Adding the 21 characters of lastService gives offset 20, so the Service003 key lands near the start of the INI text, and the failure only shows up later as a wrong service list or nation. With the check, the test stops at the search and prints the INI text it searched.

North() returns an int, so a fatal ASSERT cannot be used inside it, because that macro returns without a value. A non-fatal EXPECT_NE fits: it marks the test as failed, and the id is still handed back, so existing calls keep their form. I prefer this to repeating an assertion before each use of North(), which a new test could easily forget. In the percent-sign test the search sits in the test body, so ASSERT_NE is right there, since nothing after a misplaced key is worth checking.

When the fixture is intact, both paths behave as before: the same id comes back and the key goes in at the same offset, directly after the Southland line. The comment about the wrapped sum has to change, because the match is now verified instead of assumed. No separate test is needed for this, as the checks are themselves test code and run whenever the lookups do.

@@ -27,7 +27,13 @@
         return out;
     }
     // Looks the id up in the running engine's nations, so it can be used only after StartEngine.
-    int North() { return Engine()->nations.FindNationId("Northland"); }
+    // An unknown name gives -1, which is also the nation of a force that has none. It is reported
+    // here, because a comparison of the two would pass.
+    int North() {
+        const int id = Engine()->nations.FindNationId("Northland");
+        EXPECT_NE(id, -1) << "the fixture's nations do not name Northland";
+        return id;
+    }
 };
 
 }  // namespace
@@ -245,9 +251,12 @@
     nationsText += "[Nation003]\nName=" + odd + "\nAlignment=ENEMY\n";
     const std::string lastService = "Service002=Southland\n";
     // The new key goes right after Service002 to stay in the same section; at the end of the text
-    // it would fall into the last one. The line searched for must match exactly, since a failed
-    // find would wrap the sum to a small offset.
-    mainIniText.insert(mainIniText.find(lastService) + lastService.size(), "Service003=" + odd + "\n");
+    // it would fall into the last one. The search is checked first, since the npos of a failed
+    // find would wrap the sum to a small offset and put the key in the wrong place.
+    const size_t servicePosition = mainIniText.find(lastService);
+    ASSERT_NE(servicePosition, std::string::npos)
+        << "the fixture's main INI has no line " << lastService << "in its text:\n" << mainIniText;
+    mainIniText.insert(servicePosition + lastService.size(), "Service003=" + odd + "\n");
     // Even Wing stands in section 002 but has UnitID=3, so the unit id of 2 expected below can
     // come only from the key less one, not from the section's number.
     mainIniText += "[" + odd + "Unit001]\nUnitName=Odd Wing\nDescFile=Odd.txt\nForceID=2\nUnitID=1\n"
